While the main frame runs an import it keeps handling window messages. Files dropped on the window, a disc import request or a list of command-line files that arrives during that time therefore starts a second import inside the first. Such a request should wait until the import started through the frame, including one from the import dialog, has finished. The waiting requests should then be carried out in the order they came. Storyboard projects in a drop should still open at once, and a direct call to import files should still run immediately and return its own count.

The comment above the UM_IMPORT_FILES case states the starting point: an import pumps messages while it runs. The close is the only message that this comment says waits for it. The three cases that begin an import, UM_IMPORT_FILES, UM_IMPORT_DISC and WM_DROPFILES, each go straight into RunModal, and none of them asks whether an import is already on the stack. If one of these messages is dispatched by the running import's own message loop, its handler starts a second import inside the first.

Take a user who imports a long list and, halfway through, drops b.jpg on the window. Under the present lines the WM_DROPFILES case splits off any projects, finds a non-null drop and calls ImportDroppedFiles at once. The first import is suspended in the middle of its list until b.jpg has been handled. The pipeline is a single object behind m_import, so both imports share whatever state it keeps about a run, probably including its save baseline and its stop request. Nesting them is therefore unlikely to be harmless, although the exact effect would have to be checked in the pipeline.

I want the later request to wait and then run as an ordinary import. Refusing it would be simpler, but the user would have to notice the refusal and repeat the drop. Letting the request wait loses nothing and needs no new text or dialog.

The first design I consider is to keep decoded payloads in a list and run them in a loop once the current import ends. That needs a container for three payload types, and it makes ImportFiles return late, because its caller would sit through every waiting import as well. It also raises the question of what to do with the list when a close is pending. Keeping the message and its wParam and posting them back to the frame avoids all three problems. PostImportFiles already hands work to the message loop in this way, so the approach fits the file.

The state consists of a counter, g_runningImports, and a vector, g_waitingImports, both in the unnamed namespace beside the other per-frame objects. The header stays as it is, so I cannot use new members, and the file already relies on there being one main frame at a time. Window messages are handled on the UI thread, so neither needs a lock. CRunningImport raises the counter in its constructor. Its destructor lowers the counter and, once it reaches zero, posts the waiting requests. Because a destructor does this, an import that ends by an exception also releases them.

The position of that object relative to RunModal matters. I declare it before the RunModal call and not inside the lambda, so its destructor runs after RunModal has returned. RunModal posts a pending WM_CLOSE as its own scope ends, so the close enters the queue ahead of the waiting requests. If the user then declines to close, the requests are still queued and get their turn. If the window does go away, they go with it, as any posted message would.

Payload ownership stays simple as long as the check comes before anything takes the pointer. In the UM_IMPORT_DISC case WaitsForRunningImport is therefore called ahead of the unique_ptr, since otherwise the path would be freed while its address waits in the vector. In the UM_IMPORT_FILES case the unique_ptr is only made inside the lambda, so an early return leaves the list alone. The general comment on payloads in HandleImportMessage says that a unique_ptr takes each one, so it needs a sentence about requests that are put aside.

The drop needs more care. The split into projects and other files happens first and may have freed the handle in wParam, as the comment there warns. I therefore put aside the handle that the split returned and never the original wParam. The projects have already gone to OpenProjectFile by then, so they open at once, as they do today. When the message comes back, the split runs again on a drop that should hold no projects, which should simply give the drop back. A null drop still ends the case with nothing to import.

ImportFiles is different because its callers use the result. The program's tests call it directly and compare the returned count, for example with 3. It cannot be put aside, so a nested call still runs immediately, but it counts as a running import so that messages arriving meanwhile wait. OpenImportDialog counts as well. This means that a drop or a posted list arriving while the file dialog is still open now waits until the dialog and its import are over, which is a small visible difference that I accept.

With the new lines, the first example goes differently. The list import makes the counter 1. The drop of b.jpg finds it above zero and becomes the first entry, and a disc request for /media/disc becomes the second. When the list import returns, the counter drops to 0 and both messages are posted in that order. The drop then starts its own import. If that import pumps the disc message, the disc request is put aside again and posted when the drop's import ends. With no import running, the counter is 0 and each message starts its import directly, as it does now.

Posting can fail. In that case the loop stops at the failing entry, erases the ones that were queued and keeps the rest for the end of the next import. DisconnectImportPipeline clears whatever is left, so that a later frame does not inherit requests meant for this window. The payloads of such leftovers are not freed, but this only happens after a failed post, and I do not think it justifies separate cleanup for each message.

A test should send a WM_DROPFILES or UM_IMPORT_FILES message from within a running import. It should check that the first import completes before the second begins, and that both sets of media end up in the library. A second case should queue two requests and check their order. A third should nest ImportFiles and confirm that it still returns its own count, and that waiting requests are posted only after the outermost import has ended.

@@ -154,6 +154,51 @@
 
 std::optional<CFrameScanHost> g_scanHost;
 
+// An import that a message asked for while another one ran. Its payload is not taken: the message
+// is posted again as it stands here.
+struct SWaitingImport
+{
+    UINT message;
+    WPARAM wParam;
+};
+
+// The imports of the frame that are on the stack, and the requests waiting for the outermost one
+// to end, in the order they came. UI thread only.
+int g_runningImports = 0;
+std::vector<SWaitingImport> g_waitingImports;
+
+// Counts an import of the frame while it runs. It is declared before RunModal is called, so that a
+// close that waited for the import is posted ahead of the waiting requests.
+class CRunningImport
+{
+public:
+    explicit CRunningImport(HWND frame) : m_frame(frame) { ++g_runningImports; }
+    ~CRunningImport()
+    {
+        if (--g_runningImports > 0)
+            return;
+        // What cannot be posted stays for the end of the next import.
+        auto next = g_waitingImports.begin();
+        while (next != g_waitingImports.end() && ::PostMessage(m_frame, next->message, next->wParam, 0))
+            ++next;
+        g_waitingImports.erase(g_waitingImports.begin(), next);
+    }
+    CRunningImport(const CRunningImport&) = delete;
+    CRunningImport& operator=(const CRunningImport&) = delete;
+
+private:
+    HWND m_frame;
+};
+
+// Puts the request aside when an import runs. After false the caller carries it out now.
+bool WaitsForRunningImport(UINT message, WPARAM wParam)
+{
+    if (g_runningImports == 0)
+        return false;
+    g_waitingImports.push_back({message, wParam});
+    return true;
+}
+
 } // namespace
 
 std::string BuildImportFailureText(const std::vector<SImportRefusal>& failed, bool directX9Available)
@@ -223,6 +268,8 @@
     if (ShellFrame() == &g_shellServices)
         SetShellServices(ShellLibrary(), nullptr);
     DragAcceptFiles(this, FALSE);
+    // Only requests that could not be posted are left here; a later frame must not get them.
+    g_waitingImports.clear();
     SetLibraryProgressTarget(nullptr, nullptr);
     if (g_mediaLibrary)
         g_mediaLibrary->SetImportReports(nullptr);
@@ -246,7 +293,8 @@
     *handled = true;
     // Payload pointers arrive with their ownership, and a unique_ptr takes each one so that it is
     // freed when the work ends. Plain text is released with std::free and must come from malloc or
-    // its relatives; the other payloads are deleted and must come from new.
+    // its relatives; the other payloads are deleted and must come from new. An import request that
+    // has to wait for a running import keeps its payload and comes back as the same message.
     switch (message) {
     case UM_IMPORT_STARTED: m_import->OnImportStarted(static_cast<int>(wParam)); return 0;
     case UM_IMPORT_PROGRESS:
@@ -267,14 +315,23 @@
     case UM_FOLDER_CHANGE: OnFolderChange(static_cast<int>(wParam), lParam); return 0;
     case UM_INDEXING_DONE: return OnIndexingDone(static_cast<int>(wParam));
     case UM_LIBRARY_PROGRESS: ShowPendingLibraryProgress(); return 0;
-    // An import pumps messages while it runs: a close then waits for it (RunModal).
-    case UM_IMPORT_FILES:
+    // An import pumps messages while it runs: a close then waits for it (RunModal), and so does
+    // another import that a message asks for (WaitsForRunningImport).
+    case UM_IMPORT_FILES: {
+        if (WaitsForRunningImport(message, wParam))
+            return 0;
+        CRunningImport running(m_hWnd);
         RunModal([&] {
             m_import->ImportCommandLineFiles(std::unique_ptr<CStringArray>(reinterpret_cast<CStringArray*>(wParam)));
         });
         return 0;
+    }
     case UM_IMPORT_DISC: {
+        // Asked before the path is taken, which would free it while the request waits.
+        if (WaitsForRunningImport(message, wParam))
+            return 0;
         std::unique_ptr<char, decltype(&std::free)> path(reinterpret_cast<char*>(wParam), &std::free);
+        CRunningImport running(m_hWnd);
         RunModal([&] { m_import->ImportFromDisc(path.get()); });
         return 0;
     }
@@ -286,8 +343,10 @@
         // Null means the drop held projects only, so there is nothing to import. The project has
         // already been handed to OpenProjectFile by now. The handle in wParam must not be used
         // after the split, which may have freed it.
-        if (drop)
-            RunModal([&] { m_import->ImportDroppedFiles(drop); });
+        if (!drop || WaitsForRunningImport(message, reinterpret_cast<WPARAM>(drop)))
+            return 0;
+        CRunningImport running(m_hWnd);
+        RunModal([&] { m_import->ImportDroppedFiles(drop); });
         return 0;
     }
     case UM_THUMBNAIL_READY:
@@ -376,6 +435,9 @@
 int CMainFrame::ImportFiles(const CStringArray& list, int width, const char* label)
 {
     int added = 0;
+    // The caller needs the count, so this import never waits for another; messages that ask for
+    // one meanwhile do.
+    CRunningImport running(m_hWnd);
     // The lambda writes the count through its reference, so it can be returned once RunModal is
     // back.
     RunModal([&] { added = m_import->ImportFiles(list, width, label); });
@@ -384,6 +446,8 @@
 
 void CMainFrame::OpenImportDialog()
 {
+    // Requests wait from the opening of the dialog on, not only during its import.
+    CRunningImport running(m_hWnd);
     RunModal([this] { m_import->OpenImportDialog(); });
 }
 
